The full report keeps one rule: a stored value must never spill over its line, because the text is read back line by line. Today the sections uphold that rule by hand. Labelled values, plain lists of stored values and the optional parts of redirect, canonical and hreflang rows are each assembled from separate appends, and each section repeats its own emptiness test and line feed. One forgotten piece breaks the layout.

Please restructure the builder so that these recurring shapes are each defined once and the sections only say what they contain. The report text must stay the same as today.

The report is one long string, and the sections build most of its lines out of very small steps. A labelled value takes a label, a blank, a call to appendOneLine and a line feed, usually inside a test that the value is there at all. The PageSpeed status, the PageSpeed error, the uniqueness error, the issue description and the advice on how to fix it all spell out that same sequence. The site address in the summary does the same without the test, and so does the date, except that it is appended directly and not through appendOneLine.

Lists of addresses have the same problem. The duplicate groups, the pages without a description and the issue library each loop over their URLs, append one, append a line feed, and then append one more line feed for the empty line at the end. The rows of the redirect, canonical and hreflang tables repeat a third shape, an optional part in the middle of a line, such as " -> " followed by a target address.

None of this produces wrong text at present. The weakness is that the layout depends on every copy being complete. If a new labelled line omits the final line feed, the next label lands on the same line, and if it bypasses appendOneLine, a line break in a stored value can start a line of its own. Neither mistake shows in the code, because the correct version is just as long and monotonous.

I therefore want each shape to exist once, as a small function in the unnamed namespace. valueLine writes a stored value and closes its line. labelledLine puts a label and a blank in front of that. optionalLine does the same but writes nothing for a blank value, and valueList writes each entry on a line and then the empty line.

For the middle of a line I add appendPart, which takes the text before the value, the value and an optional text after it, and writes nothing when the value is empty. It covers the arrow and target, the language in square brackets and the uniqueness provider in round brackets. appendDetail already is this shape with ". " in front, so it stays as a name and delegates to appendPart.

I considered a writer class that holds the output string and offers these shapes as methods. The section functions take a std::string& and are declared that way in the header, so each of them would have to wrap its argument first, and the helpers around them already take the string as their first parameter. Free functions fit that style and leave the declared signatures alone.

The two emptiness tests must not be merged. The redirect target is left out only when FinalURL.empty() holds, so a target made of blanks still gets its arrow today. The PageSpeed metrics are skipped when utf8::isBlank holds. appendPart therefore tests empty(), while optionalLine tests isBlank. A single test for both would alter rows that contain blank values.

Trimming needs the same care. The status, the description and the advice are trimmed before they are written, but the metric values go to appendOneLine exactly as stored. So optionalLine does not trim; callers that want a trimmed value pass one. For a value that is already trimmed, being blank and being empty are the same thing, so the status and error lines appear in the same cases as before. The uniqueness error is probably trimmed earlier in its function as well, which I will confirm.

The metrics are the clearest example of the gain. Now a table of pairs holds labels and pointers, and a loop appends the label, ": " and the value. With PSLCP set to "2.4 s" and PSFCP set to a single blank, it writes "LCP: 2.4 s" and no FCP line. With six optionalLine calls whose labels are "LCP:", "FCP:" and so on, the first value gives the same line and the second gives nothing. The table and its pointers are then unnecessary, and the order of the calls is the order of the lines.

The redirect row shows the middle-of-line shape. With FinalURL "/c", statuses 301 and 200 and the chain "/a", "/b", "/c", the present code continues the row with " -> /c (HTTP 301 -> 200) Цепочка: /a -> /b -> /c". Afterwards appendPart writes the target, appendStatusPair is called as before, and a function named appendChain writes the rest. It starts with " Цепочка: " as the text before the first entry and switches to " -> " after it, so an empty chain writes nothing and an empty entry still gets its arrow, as the index test does now.

Two values newly pass through appendOneLine. In a duplicate group with a blank key, the placeholder "(пустое значение)" is appended directly today, and in the summary the result of fullAuditDate is too. The placeholder is one line with a single inner blank, so it should come out unchanged. The date should already be reduced to one line inside fullAuditDate, and a second pass over such a text should probably change nothing. Both assumptions are worth checking against appendOneLine.

The site address in the summary uses labelledLine and not optionalLine. Today its label is written even if the address is blank, and a report without an address must keep that line. The blank key of a duplicate group is similar: the value line always appears, and only its content is replaced.

Some lines stay as they are, because they are not one of these shapes. The uniqueness percentage is formatted text with a closing full stop, so only its provider part and the error line after it change. In the issue library the row with severity, title and count is still composed in place, and just its last piece, the source, becomes a valueLine. Robots issues keep their blank test in the loop and use valueLine for the line itself.

The program already compares the full report of a fixture with a stored golden text, and that comparison is the main safeguard, since this work must not move a single byte. Beyond it, a test should pin the cases where the two emptiness rules differ: a metric of blanks gives no line, while a redirect target of blanks still gives an arrow. A duplicate group with a blank key and an issue with neither description nor advice are also worth checking, as is a chain with one entry, which must end without an arrow.

@@ -43,10 +43,54 @@
   if (a != 0 || b != 0) out += strf(" (HTTP %lld -> %lld)", ll(a), ll(b));
 }
 
+// A stored value on a line of its own. The value and the line feed that closes it are written
+// together, so that a caller cannot leave the line open.
+void valueLine(std::string& out, std::string_view value) {
+  appendOneLine(out, value);
+  out += '\n';
+}
+
+// "<label> <value>", one line. The label brings its own colon; the blank after it is added here.
+void labelledLine(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  out += ' ';
+  valueLine(out, value);
+}
+
+// labelledLine for a value that may be missing: a blank value leaves out its label as well. The
+// value is not trimmed here, so a caller that wants it trimmed passes it that way.
+void optionalLine(std::string& out, std::string_view label, std::string_view value) {
+  if (!utf8::isBlank(value)) labelledLine(out, label, value);
+}
+
+// Every entry on a line of its own, then the empty line that ends the list.
+template <class Values>
+void valueList(std::string& out, const Values& values) {
+  for (std::string_view value : values) valueLine(out, value);
+  out += '\n';
+}
+
+// An optional part within a line: the value between its two surrounding texts. Unlike
+// optionalLine this leaves out only an empty value; one made of blanks is still written.
+void appendPart(std::string& out, std::string_view before, std::string_view value, std::string_view after = {}) {
+  if (value.empty()) return;
+  out += before;
+  appendOneLine(out, value);
+  out += after;
+}
+
 void appendDetail(std::string& out, const std::string& detail) {
-  if (detail.empty()) return;
-  out += ". ";
-  appendOneLine(out, detail);
+  appendPart(out, ". ", detail);
+}
+
+// The entries /a and /b give " Цепочка: /a -> /b"; an empty chain gives nothing.
+void appendChain(std::string& out, const std::vector<std::string>& chain) {
+  std::string_view before = " Цепочка: ";
+  for (const std::string& url : chain) {
+    out += before;
+    appendOneLine(out, url);
+    before = " -> ";
+  }
 }
 
 // "<url> — <issue>" with the row's optional parts, one line.
@@ -102,9 +146,7 @@
   out += r.RobotsExists ? "Файл robots.txt найден, но требует проверки.\n" : "Файл robots.txt не найден.\n";
   for (const std::string& issue : r.RobotsIssues) {
     // A blank entry would come out as an empty line in the middle of the list.
-    if (utf8::isBlank(issue)) continue;
-    appendOneLine(out, issue);
-    out += '\n';
+    if (!utf8::isBlank(issue)) valueLine(out, issue);
   }
   out += '\n';
 }
@@ -161,35 +203,21 @@
   // section. The status and error are trimmed first, so blanks alone do not count.
   if (si.PSPerformance <= 0 && si.PSMobilePerformance <= 0 && status.empty() && error.empty()) return;
   line(out, rt::kHeadingPageSpeed);
-  if (!status.empty()) {
-    out += "Статус PageSpeed: ";
-    appendOneLine(out, status);
-    out += '\n';
-  }
-  if (!error.empty()) {
-    out += "Ошибка PageSpeed: ";
-    appendOneLine(out, error);
-    out += '\n';
-  }
+  optionalLine(out, "Статус PageSpeed:", status);
+  optionalLine(out, "Ошибка PageSpeed:", error);
   // Mobile goes before desktop, and each call decides by itself whether its subheading appears, so
   // a site measured only on mobile gets one block.
   appendScoresBlock(out, rt::kSubheadingMobile, si.PSMobilePerformance, si.PSMobileAccessibility,
                     si.PSMobileBestPractices, si.PSMobileSEO);
   appendScoresBlock(out, rt::kSubheadingDesktop, si.PSPerformance, si.PSAccessibility, si.PSBestPractices,
                     si.PSSEO);
-  // The table holds pointers so that the strings are not copied; its order is the order of the
-  // lines in the report.
-  const std::pair<const char*, const std::string*> metrics[] = {
-      {"LCP", &si.PSLCP}, {"FCP", &si.PSFCP},   {"CLS", &si.PSCLS},
-      {"TBT", &si.PSTBT}, {"TTFB", &si.PSTTFB}, {"Speed Index", &si.PSSI},
-  };
-  for (const auto& [label, value] : metrics) {
-    if (utf8::isBlank(*value)) continue;
-    out += label;
-    out += ": ";
-    appendOneLine(out, *value);
-    out += '\n';
-  }
+  // The order of these calls is the order of the lines in the report.
+  optionalLine(out, "LCP:", si.PSLCP);
+  optionalLine(out, "FCP:", si.PSFCP);
+  optionalLine(out, "CLS:", si.PSCLS);
+  optionalLine(out, "TBT:", si.PSTBT);
+  optionalLine(out, "TTFB:", si.PSTTFB);
+  optionalLine(out, "Speed Index:", si.PSSI);
   // Each screenshot becomes a marker line of its own, mobile first. The reader hands the text
   // between the opening and the closing on as the image payload.
   for (const std::string* shot : {&si.ScreenshotMobile, &si.Screenshot}) {
@@ -214,19 +242,10 @@
     // One decimal is kept, so 87.46 is written as "87.5%"; the doubled percent sign prints a
     // single one.
     out += strf("Уникальность текста: %.1f%%", si.UniquePercent);
-    std::string_view provider = utf8::trimSpace(si.UniqueProvider);
-    if (!provider.empty()) {
-      out += " (";
-      appendOneLine(out, provider);
-      out += ")";
-    }
+    appendPart(out, " (", utf8::trimSpace(si.UniqueProvider), ")");
     out += ".\n";
   }
-  if (!error.empty()) {
-    out += "Ошибка проверки уникальности: ";
-    appendOneLine(out, error);
-    out += '\n';
-  }
+  optionalLine(out, "Ошибка проверки уникальности:", error);
   out += '\n';
 }
 
@@ -238,22 +257,11 @@
   // titles used by 3 and 4 pages give 7 URLs in 2 groups.
   out += strf("Всего URL в дублях: %lld. Групп дублей: %lld.\n\n", ll(grouping.total), ll(grouping.groups.size()));
   for (const duplicateGroup& g : grouping.groups) {
-    out += rt::kValueHeading;
-    out += ' ';
     std::string_view value = utf8::trimSpace(g.key);
     // A group can have a blank key; the placeholder keeps its value line from ending after the
     // label.
-    if (value.empty()) {
-      out += "(пустое значение)";
-    } else {
-      appendOneLine(out, value);
-    }
-    out += '\n';
-    for (std::string_view url : g.urls) {
-      appendOneLine(out, url);
-      out += '\n';
-    }
-    out += '\n';
+    labelledLine(out, rt::kValueHeading, value.empty() ? std::string_view("(пустое значение)") : value);
+    valueList(out, g.urls);
   }
 }
 
@@ -261,11 +269,7 @@
   if (urls.empty()) return;
   line(out, rt::kHeadingMissingDescription);
   out += strf("Всего URL: %lld.\n\n", ll(urls.size()));
-  for (std::string_view url : urls) {
-    appendOneLine(out, url);
-    out += '\n';
-  }
-  out += '\n';
+  valueList(out, urls);
 }
 
 void appendFullImageAltSection(std::string& out, const ReportRows& rows) {
@@ -303,18 +307,9 @@
   // and 200 and a chain /a, /b, /c continue the row with " -> /c (HTTP 301 -> 200) Цепочка: /a ->
   // /b -> /c".
   appendIssueTable(out, rt::kHeadingRedirectIssues, rows, [&out](const RedirectIssue& r) {
-    if (!r.FinalURL.empty()) {
-      out += " -> ";
-      appendOneLine(out, r.FinalURL);
-    }
+    appendPart(out, " -> ", r.FinalURL);
     appendStatusPair(out, r.Status, r.FinalStatus);
-    if (!r.Chain.empty()) {
-      out += " Цепочка: ";
-      for (size_t i = 0; i < r.Chain.size(); ++i) {
-        if (i) out += " -> ";
-        appendOneLine(out, r.Chain[i]);
-      }
-    }
+    appendChain(out, r.Chain);
     appendDetail(out, r.Detail);
   });
 }
@@ -323,10 +318,7 @@
   // The row is extended as for redirects but has no chain; the status pair is that of the page and
   // that of its canonical target.
   appendIssueTable(out, rt::kHeadingCanonicalIssues, rows, [&out](const CanonicalIssue& r) {
-    if (!r.CanonicalURL.empty()) {
-      out += " -> ";
-      appendOneLine(out, r.CanonicalURL);
-    }
+    appendPart(out, " -> ", r.CanonicalURL);
     appendStatusPair(out, r.Status, r.CanonicalStatus);
     appendDetail(out, r.Detail);
   });
@@ -336,15 +328,8 @@
   // The language stands between the target and the statuses: target /de, language de, statuses 200
   // and 404 give " -> /de [de] (HTTP 200 -> 404)".
   appendIssueTable(out, rt::kHeadingHreflangIssues, rows, [&out](const HreflangIssue& r) {
-    if (!r.HreflangURL.empty()) {
-      out += " -> ";
-      appendOneLine(out, r.HreflangURL);
-    }
-    if (!r.Lang.empty()) {
-      out += " [";
-      appendOneLine(out, r.Lang);
-      out += "]";
-    }
+    appendPart(out, " -> ", r.HreflangURL);
+    appendPart(out, " [", r.Lang, "]");
     appendStatusPair(out, r.Status, r.TargetStatus);
     appendDetail(out, r.Detail);
   });
@@ -363,22 +348,9 @@
     out += rt::kDash;
     appendOneLine(out, title);
     out += strf(" — %lld URL — ", ll(r.Count));
-    appendOneLine(out, sourceRU(r.Source));
-    out += '\n';
-    std::string_view description = utf8::trimSpace(r.Description);
-    if (!description.empty()) {
-      out += rt::kDetailDescription;
-      out += ' ';
-      appendOneLine(out, description);
-      out += '\n';
-    }
-    std::string_view fix = utf8::trimSpace(r.HowToFix);
-    if (!fix.empty()) {
-      out += rt::kDetailHowToFix;
-      out += ' ';
-      appendOneLine(out, fix);
-      out += '\n';
-    }
+    valueLine(out, sourceRU(r.Source));
+    optionalLine(out, rt::kDetailDescription, utf8::trimSpace(r.Description));
+    optionalLine(out, rt::kDetailHowToFix, utf8::trimSpace(r.HowToFix));
     // An inventory group keeps its title line, description and advice, but one sentence replaces
     // its URLs. That sentence brings its own empty line, because continue jumps over the one that
     // ends the other groups.
@@ -391,11 +363,7 @@
     if (static_cast<int64_t>(r.URLs.size()) < r.Count) {
       out += strf("URL в группе: %lld, в отчёте перечислено: %lld.\n", ll(r.Count), ll(r.URLs.size()));
     }
-    for (const std::string& url : r.URLs) {
-      appendOneLine(out, url);
-      out += '\n';
-    }
-    out += '\n';
+    valueList(out, r.URLs);
   }
 }
 
@@ -421,14 +389,8 @@
   // The classifier recognises the lines of this section by their leading words, so their wording
   // has to stay in step with the vocabulary.
   line(out, rt::kHeadingAuditSummary);
-  out += rt::kFactSite;
-  out += ' ';
-  appendOneLine(out, utf8::trimSpace(r.SiteURL));
-  out += '\n';
-  out += rt::kFactDate;
-  out += ' ';
-  out += fullAuditDate(r.SiteInfo);
-  out += '\n';
+  labelledLine(out, rt::kFactSite, utf8::trimSpace(r.SiteURL));
+  labelledLine(out, rt::kFactDate, fullAuditDate(r.SiteInfo));
   out += strf("Внутренние URL: %lld\n", ll(r.Rows.size()));
   out += strf("Внешние URL: %lld\n", ll(r.External.size()));
   out += strf("Ссылки: %lld\n", ll(r.LinkCount));
